The duplicate sibling check tags names with a text prefix, then cuts five characters off again for its error message, so changing a prefix silently garbles the reported name. Simplify this so the check works on plain names, with the same duplicates rejected and the same messages.

siblingKey returns a string that mixes two things: whether the node is a file, as the prefix "file:" or "node:", and the name that must be unique. wireOne needs the first part to keep files and other nodes from clashing in one set, but its error text needs only the second, so it calls key.mid(5). That works only because both prefixes happen to be five characters long, and a comment has to say so. If a prefix became six characters long, the code would still compile, but the message would show one leftover character before the name.

I want siblingKey to return only the name and wireOne to hold two sets, fileNames and nodeNames, choosing one by the child's kind. Returning the prefix and the name separately would also remove the mid(5), but the prefix would then exist only to be glued back on for the lookup. With two sets, the separation is stated directly and the key can go into the message as it is.

Take two sibling files whose Name is "main.cpp". Today the key is "file:main.cpp", the second lookup hits, and mid(5) gives 'main.cpp' for the message. With the new lines the key is "main.cpp", it is found in fileNames, and the message quotes the same text. A folder called "main.cpp" beside one such file gives "node:main.cpp" today and does not clash. Afterwards it goes into nodeNames, so it still does not clash.

Nameless nodes need care. For a non-file node the key is now exactly elementName(), so testing key.isEmpty() exempts the same nodes as before. A file with neither Name nor file_name must still take part: its key changes from "file:" to an empty string, and a second such file still fails with an empty name in the quotes. Tests should pin down both nameless cases, the file and folder sharing a name, and the exact message for a duplicate.

@@ -56,11 +56,9 @@
         const char *fileName = element->attribute("file_name");
         // Name wins over file_name, so two files with one Name clash even when they point at
         // different files.
-        return QStringLiteral("file:") + QString::fromUtf8(name ? name : fileName);
+        return QString::fromUtf8(name ? name : fileName);
     }
-    // Both prefixes are five characters long, which is what the key.mid(5) in wireOne's duplicate
-    // message relies on to strip them.
-    return QStringLiteral("node:") + element->elementName();
+    return element->elementName();
 }
 
 } // namespace
@@ -91,7 +89,10 @@
     element->m_configurations.clear();
     element->m_inheritedConfigurations.clear();
     element->m_commonChild = nullptr;
-    QSet<QString> names;
+    // The sibling keys seen so far. A file may share its key with a node of another kind, so the
+    // two are kept apart.
+    QSet<QString> fileNames;
+    QSet<QString> nodeNames;
     // This marks where this element's children begin on the shared stack, so that only they are
     // reversed below.
     const qsizetype firstPending = qsizetype(stack.size());
@@ -112,13 +113,15 @@
                                             ? QStringLiteral("the file's root")
                                             : QStringLiteral("a ") + tagOf(element)));
         }
+        const bool isFile = child->kind() == Kind::File;
         const QString key = siblingKey(child);
         // Nameless non-file nodes are exempt from the duplicate check; a nameless file still takes
-        // part with the key "file:".
-        if (!child->elementName().isEmpty() || child->kind() == Kind::File) {
+        // part with an empty key.
+        if (isFile || !key.isEmpty()) {
+            QSet<QString> &names = isFile ? fileNames : nodeNames;
             if (names.contains(key))
                 fail(child, sourceFile,
-                     QStringLiteral("duplicate %1 name '%2'").arg(tagOf(child), key.mid(5)));
+                     QStringLiteral("duplicate %1 name '%2'").arg(tagOf(child), key));
             names.insert(key);
         }
         // Children of the root (kind Other) get no parent and are not listed as its children, so
